Answering a request from the embedded assets does more work than the answer needs. Decoded bytes pass through an intermediate buffer before they reach the result, plain ASCII paths are converted to code points and back, and a miss builds every fallback key even when the first fallback answers. An index page that does not decode can also be decoded twice for one request. Please rework this path so that large assets and fallback requests cost less. Answers, fallback order, error texts and the diagnostic line must stay exactly as they are.

Every request for the application's own origin runs through `requested_path`, `asset_key` and `find_asset`, and through `decompress_asset` whenever a key is in the map. Each of them is correct today, but each one also does work whose result is thrown away. Since the webview asks for every script, style and image this way, I want to remove that waste without changing anything a page or a caller can observe.

The most expensive part is `decompress_asset`. It hands the decoder a 16 KiB stack array named `chunk` as output space and then inserts what landed there into `out`. The decoder already keeps decoded data in its own window, so each byte is copied from the window to `chunk` and again from `chunk` to `out`. An asset that decodes to 100000 bytes needs at least seven rounds of this: six full chunks of 16384 bytes and a last one of 1696.

The brotli library has a call for exactly this situation. If `BrotliDecoderDecompressStream` gets zero bytes of output space, it reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` as soon as it has data waiting, and `BrotliDecoderTakeOutput` then exposes that data inside the window. I can insert it into `out` directly, which leaves one copy into the result, apart from the moves when the vector grows. How many rounds the 100000 bytes take then depends on the window and no longer on a constant of ours.

I also considered resizing `out` and decoding into its tail. That removes the intermediate array too, but the decoded size is not known in advance, so I would have to guess a growth step, zero-fill bytes that are about to be overwritten, and trim the vector at the end. Taking the output from the window needs no guess and leaves the loop with the same shape.

Two details of that loop matter. The pointer from `BrotliDecoderTakeOutput` is only good until the decoder is called again, so the bytes must be inserted before `continue`. Success must also not be reported while output is still waiting; the decoder keeps answering that it needs more output until everything has been taken, so the success case still sees a complete `out`. The check that `available_in` is zero on success stays where it is, and trailing bytes still make the entry invalid.

The next part is `requested_path`. It builds a string for the origin just to compare a prefix, and it always sends the percent-decoded path through `decode_utf8` and `encode_utf8`. That round trip exists to turn ill-formed UTF-8 into U+FFFD. For a path made only of ASCII bytes it yields the same bytes, after building a `std::u32string` with four bytes per character. Most asset names are probably plain ASCII, so the usual request pays for a repair it does not need.

I therefore run the round trip only when the decoded path contains a non-ASCII byte. For "tirvon://localhost/docs/guide" both versions return "docs/guide", but the new one builds no code points. For "tirvon://localhost/%FFa" the decoded path holds the byte 0xFF, so it still goes through the decoder and the result is still U+FFFD followed by "a". The test has to look at the percent-decoded text, because the escaped form is ASCII in both cases.

The empty check can move in front of the repair, since the round trip never turns a non-empty string into an empty one. The first code point is still dropped afterwards through `sequence_length`. The comment on that helper says the text has already gone through the decoder, which will no longer hold for ASCII paths, so it needs new wording. Its result is still right, because an ASCII lead byte has length 1.

The prefix comparison can be done on views: first the label, then "://localhost". That accepts exactly the URLs the concatenated string accepted. A URL on another origin still gives an empty path and therefore "index.html", and the rule that one trailing slash is removed is not touched.

`asset_key` has a smaller flaw that is easy to miss. Its return statement is a conditional expression with "/" on one side and `key` on the other, so the result is a new string copied from `key` instead of the local being moved out. Assigning '/' to an empty `key` and returning it by name avoids the copy. The key is never longer than the path plus one leading slash, so it can also be reserved once. The fuzz target requires that the key of a key is the key itself, and that still holds because the content does not change.

The fallback in `find_asset` is the last part. After a miss it builds an initializer list with all three fallback keys, and the loop copies each string out of that list. When "/about" is answered by "/about.html", the keys "/about/index.html" and "/index.html" were built for nothing. I would rather produce one candidate at a time, in the present order, and stop as soon as one gives bytes.

The same walk shows a repetition. A request for the root has the path "index.html" and so tries "/index.html" first, and the last fallback is "/index.html" again. If that entry exists but does not decode, the whole decoding is attempted twice. The same happens for "/index", whose ".html" fallback names the same entry. The map only refers to immutable data, so a second attempt cannot turn out better, and remembering that the index page was already tried is enough. No other key can repeat, because the two suffixes always lengthen the key.

It is tempting to derive the fallback keys by appending to the key already computed, but that is wrong for some paths. For the path "a/" the key is "/a", while the ".html" fallback today is "/a/.html" and not "/a.html". I keep appending to the path and normalising the result, so such odd requests select the same entries as before. The variable `key` must also end up holding the candidate that answered, since it is probably read again further down.

The diagnostic line needs care as well. It is written once, after the key for the path itself has failed and before any fallback is looked up, and it must stay at that point with its text unchanged. Tests should pin that single line for a request that runs through all candidates, the answer for "/about" when only "/about.html" exists, and the error for a root request whose only index entry does not decode. For the decoder, an asset well beyond 16 KiB, a truncated one and one with trailing bytes cover the changed loop. An ASCII path, a valid non-ASCII path and an ill-formed one cover the conditional repair.

@@ -2,9 +2,11 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "core/url/code_points.hpp"
 #include "core/url/percent_encoding.hpp"
@@ -13,8 +15,45 @@
 namespace tirvon::window {
 namespace {
 
+// The key of the page that answers when no other entry does.
+constexpr std::string_view index_key = "/index.html";
+
+// How many keys may answer one request; see candidate_key.
+constexpr std::size_t candidate_count = 4;
+
+// The keys that may answer a request for `path`, in the order they are
+// tried: the path itself, the page of that name, the index page of that
+// folder, and the application's index page. The suffixes go on the path
+// and not on its key: "a/" stands for "/a", but "a/.html" for "/a/.html".
+std::string candidate_key(const std::string& path, std::size_t position) {
+  switch (position) {
+    case 0:
+      return asset_key(path);
+    case 1:
+      return asset_key(path + ".html");
+    case 2:
+      return asset_key(path + "/index.html");
+    default:
+      return std::string(index_key);
+  }
+}
+
+// What follows "<label>://localhost" in `url`; empty when `url` does not
+// start with that origin.
+std::string_view path_on_origin(std::string_view url, std::string_view label) {
+  constexpr std::string_view host = "://localhost";
+  if (!url.starts_with(label)) return {};
+  url.remove_prefix(label.size());
+  if (!url.starts_with(host)) return {};
+  return url.substr(host.size());
+}
+
+bool is_ascii_text(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char byte) { return core::url::is_ascii(byte); });
+}
+
 // The byte length of the UTF-8 sequence that `lead` starts; the text is
-// well-formed here, having gone through the decoder already.
+// well-formed here, being ASCII or having gone through the decoder already.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xF0) return 4;
@@ -30,18 +69,21 @@
 
 std::string requested_path(std::string_view url, std::string_view label) {
   url = url.substr(0, url.find_first_of("?#"));
-  const std::string origin = std::string(label) + "://localhost";
-  std::string_view path = url.starts_with(origin) ? url.substr(origin.size()) : std::string_view{};
+  std::string_view path = path_on_origin(url, label);
   if (path.ends_with('/')) path.remove_suffix(1);
 
-  std::string decoded = core::url::encode_utf8(core::url::decode_utf8(core::url::percent_decode(path)));
+  std::string decoded = core::url::percent_decode(path);
   if (decoded.empty()) return "index.html";
+  // Going through code points replaces ill-formed UTF-8 with U+FFFD; ASCII
+  // would come back as it is.
+  if (!is_ascii_text(decoded)) decoded = core::url::encode_utf8(core::url::decode_utf8(decoded));
   decoded.erase(0, sequence_length(static_cast<unsigned char>(decoded.front())));
   return decoded;
 }
 
 std::string asset_key(std::string_view path) {
   std::string key;
+  key.reserve(path.size() + 1);  // at most a leading "/" more than the path
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find_first_of("/\\", start);
@@ -53,7 +95,8 @@
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  if (key.empty()) key = '/';
+  return key;
 }
 
 std::string_view mime_type_for_extension(std::string_view path) {
@@ -101,18 +144,22 @@
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
   std::vector<std::uint8_t> out;
-  std::array<std::uint8_t, 16 * 1024> chunk{};
   std::size_t available_in = stored.size();
   const std::uint8_t* next_in = stored.data();
   for (;;) {
-    std::size_t available_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
+    // The decoder gets no output space: what it decodes waits in its own
+    // window and is copied from there straight into `out`.
+    std::size_t available_out = 0;
     const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.insert(out.end(), chunk.data(), next_out);
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
     switch (result) {
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        std::size_t size = 0;  // 0 asks for as much as there is
+        // Valid only until the decoder is called again.
+        const std::uint8_t* decoded = BrotliDecoderTakeOutput(decoder.get(), &size);
+        out.insert(out.end(), decoded, decoded + size);
         continue;
+      }
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not what was stored.
         if (available_in != 0) return std::nullopt;
@@ -144,26 +191,22 @@
 std::expected<AssetAnswer, std::string> LocalOrigin::find_asset(std::string_view url) const {
   const std::string path = requested_path(url, label_);
 
-  // An entry whose bytes do not decode is no asset at all: it is passed
-  // over exactly like a key that is not in the map.
-  auto lookup = [this](const std::string& key) -> std::optional<std::vector<std::uint8_t>> {
-    auto stored = assets_.find(key);
-    if (!stored) return std::nullopt;
-    return decompress_asset(*stored);
-  };
-
-  std::string key = asset_key(path);
-  auto bytes = lookup(key);
-  if (!bytes) {
-    // One line per request, however many of the fallbacks are tried.
-    diagnostics_ << ("Asset `" + path + "` not found; fallback to " + path + ".html\n") << std::flush;
-    for (std::string candidate : {asset_key(path + ".html"), asset_key(path + "/index.html"), std::string("/index.html")}) {
-      bytes = lookup(candidate);
-      if (bytes) {
-        key = std::move(candidate);
-        break;
-      }
+  // A key is built only when the ones before it gave nothing; afterwards
+  // `key` is the one that answered.
+  std::string key;
+  std::optional<std::vector<std::uint8_t>> bytes;
+  bool index_tried = false;
+  for (std::size_t position = 0; position < candidate_count && !bytes; ++position) {
+    if (position == 1) {
+      // One line per request, however many of the fallbacks are tried.
+      diagnostics_ << ("Asset `" + path + "` not found; fallback to " + path + ".html\n") << std::flush;
     }
+    key = candidate_key(path, position);
+    // Only the index page can come up twice, and a second try cannot do better.
+    if (key == index_key && std::exchange(index_tried, true)) continue;
+    // An entry whose bytes do not decode is no asset at all: it is passed
+    // over exactly like a key that is not in the map.
+    if (const auto stored = assets_.find(key)) bytes = decompress_asset(*stored);
   }
   if (!bytes) return std::unexpected("asset not found: " + path);
 
